The refused writes of the control interface are all checked by one test on one server, whatever they address: tables, typed runs, config, device id, state, fault rules, generators, captures. One answer that is not the expected JSON error object ends that test, so later requests are never sent, and one leaked change fails requests to unrelated parts. Refusals should be reported by area, each area against a fresh server, and a malformed answer should not hide the requests after it. The state snapshot they are compared with should itself be known good. Every present check must stay.

RefusedWritesAnswerTheRuleAndChangeNothing starts a server behind a token, sets a state through a PUT, takes snapshots of the state and the config, opens a Modbus client and then walks one array called cases. That array mixes requests to the register tables, coils, input tables, config, device id, state, faults, generators and capture. The checks themselves are good. The problem is that they all share one server and one test function.

The first consequence is in the loop. The body of each answer is parsed into error with exceptions off, and then ASSERT_TRUE demands an object with a single string member named error. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test. One malformed answer to an early config request therefore means that no later device id, state, fault, generator or capture request is sent at all.

The second consequence is already stated by the comment above the loop: a refused write that leaks a change makes every later case fail too. The first failure does name the culprit, but everything after it is noise. If a coil run were partly applied, the generator rows would be reported as broken although nothing is wrong with generators.

The third weakness is small but of the same kind. The config snapshot is compared with an exact text, so a bad answer there is caught at once. The state snapshot has no check of its own. If GET on /api/v1/state answered an error, the later comparisons would be between two equal error bodies and would show nothing about the tables.

I move the shared preparation into a fixture, RefusedWriteTest, derived from HttpApiTest. Its SetUp does what the head of the test does now: it writes the token file, calls Run, sends the setup PUT, takes the snapshots and connects the Modbus client. GoogleTest builds a new fixture object for each test, so each group of rows gets its own server with the same known state. A leak can then only disturb the rows of its own group.

The groups follow the order the rows already have: plain register runs, typed runs, coils together with the input tables, config, device id, state, fault rules together with generators, and captures. I keep coils with the input tables because the comment between them compares those tables with the other two. I keep fault rules with generators because both are, but for one DELETE, POSTs that must add nothing, and each set of rows is short. Every row stays as it is.

The alternative of keeping one test and resetting the server between rows by another state PUT does not appeal to me. That reset would go through one of the very operations under test, and it would hide a leak instead of confining it. A parameterised test with one server per row would isolate even better, but it would start a process for every request, and the numbered names would say less than the name of a group. A server per area is a reasonable middle.

The rows use kToken, padding, kTooLarge, kNoToken, kWrongToken and kFreshState by name. If these become members of the fixture under the same names, the rows need no change, because a TEST_F body can use the protected members of its fixture. The anonymous struct needs a name so that a function can take the rows, and I call it RefusedWrite. Its members keep their order, so the existing braces initialise it as before. In the class, padding has to be written as std::string(4 * 1024 * 1024, ' ') after an equals sign, since a default member initialiser cannot use parentheses directly.

The loop becomes the member function ExpectRefused, which takes a vector of rows, and each test passes its rows as a braced list. I leave the function after the tests, where the loop stands today, and the class declares it ahead of them. Inside it, a local reference called client refers to the fixture's Modbus client, so the Modbus checks in the loop can keep using that name.

The malformed answer needs more than the split, because an ASSERT_TRUE inside ExpectRefused would still drop the remaining rows of its group. I put the same condition into a bool, wellFormed, and check it with EXPECT_TRUE, still printing answer.body. The sentence is read from the JSON only when wellFormed is true, and otherwise it is an empty string. No requirement is loosened: a malformed answer still fails the test, and the loop goes on to what follows.

Take a capture request whose answer body is the bare text oops. Today Json::parse gives a discarded value, is_object() is false, ASSERT_TRUE fails and the test ends there. With the new lines EXPECT_TRUE fails and prints oops, and sentence is empty. Then sentence.rfind(c.error, 0) gives npos instead of 0, which adds a second failure for the same request. After that the loop carries on with its next row. For a correct refusal, such as the 405 sentence for POST on /api/v1/registers, wellFormed is true and sentence holds the same text as now.

For the state snapshot, suppose the GET after setup answered status 500 with an error object. Today stateBefore would hold that object, and an identical later answer would compare equal. The new SetUp asserts that stateBefore.status is 200 before anything is compared. A fatal failure in SetUp makes GoogleTest skip the test body, so no row runs against a useless reference. The status 200 is what the fixture's own Get expects by default of a successful read.

The order at the end of a test also matters. Today the Modbus client is a local variable, so it disconnects before HttpApiTest::TearDown sends SIGTERM and expects exit status 0. As a fixture member it would live until after TearDown, and the server would be stopped with a client still connected. That is probably harmless, but it is a different situation from the one tested now. I override TearDown to reset the client first and then call HttpApiTest::TearDown. Resetting an empty unique_ptr does nothing, so this is also safe when SetUp stops before connecting.

The visible differences are the test names and the number of servers started: eight tests under RefusedWriteTest replace one under HttpApiTest. A test filter that names the old test would have to be adapted, and I still have to check whether any script uses one. The cost is seven more server starts, each on port 0, so the servers do not compete for a fixed port. What has to hold afterwards is that every request of the old array appears in exactly one group, with its status and error text untouched.

@@ -108,13 +108,54 @@
                                         : std::vector<int>(bits.begin(), bits.end());
 }
 
-// Every case below is refused. After each one, the state, config, fault rules, generators, capture
-// status and the edge cells of all four tables must match what the setup PUT left.
-TEST_F(HttpApiTest, RefusedWritesAnswerTheRuleAndChangeNothing)
-{
-    // The header value the server must accept. The file written below holds the token followed by
+// One request that must be refused: what is sent, the status expected, and the start of the error
+// sentence.
+struct RefusedWrite {
+    const char* method;
+    const char* path;
+    std::string body;
+    // "Bearer w-Token2" and the lower-case "Bearer w-token" must both be refused with
+    // kWrongToken. So the token match is exact, with no prefix or case folding.
+    const char* authorization;
+    // 400 for content the server reads and rejects, 401 for a missing or wrong token, 405 for
+    // a method the path does not take, 413 for an oversized body.
+    int status;
+    std::string error;   // the sentence, or its start where a syntax error's byte is told
+};
+
+// Each test sends the refused requests of one area to a server of its own. After each request, the
+// state, config, fault rules, generators, capture status and the edge cells of all four tables must
+// match what the setup PUT left.
+class RefusedWriteTest : public HttpApiTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Sends the requests in order; a wrong answer to one does not keep the next from being sent.
+    void ExpectRefused(const std::vector<RefusedWrite>& cases);
+
+    // The header value the server must accept. The file SetUp writes holds the token followed by
     // a newline, and that newline is not part of the header.
-    const char* const kToken = "Bearer w-Token";
+    static constexpr const char* kToken = "Bearer w-Token";
+    // Over the body limit only by its padding: a server that read it would write register 0.
+    const std::string padding = std::string(4 * 1024 * 1024, ' ');
+    // 4194304 is 4 * 1024 * 1024, the padding's own length. So padding plus any body is over the
+    // limit by exactly that body's bytes.
+    const std::string kTooLarge = "the request body is larger than 4194304 bytes";
+    const std::string kNoToken =
+        "this interface needs the header 'Authorization: Bearer TOKEN' with the token of --http-token-file";
+    const std::string kWrongToken = "the bearer token is wrong";
+    // A minimal state document. Accepted, it would reset every table and the config to a fresh
+    // launch's values, which makes it the strongest test of the token and size refusals.
+    const std::string kFreshState = R"({"format": "parvane-state", "version": 1})";
+
+    Answer stateBefore;
+    Answer configBefore;
+    std::unique_ptr<ModbusClient> modbus;
+};
+
+void RefusedWriteTest::SetUp()
+{
     // The trailing newline in the file must not count as part of the token, otherwise the setup
     // PUT with kToken would not get its 200.
     const std::string tokenFile = WriteTempFile("parvane-write-token", "w-Token\n");
@@ -135,8 +176,9 @@
               200);
     // Snapshots taken once after setup. Each case compares the full GET bodies against them, so a
     // change to any table cell or any config member fails.
-    const Answer stateBefore = Exchange(*http, "GET", "/api/v1/state", "", kToken);
-    const Answer configBefore = Exchange(*http, "GET", "/api/v1/config", "", kToken);
+    stateBefore = Exchange(*http, "GET", "/api/v1/state", "", kToken);
+    ASSERT_EQ(stateBefore.status, 200) << stateBefore.body;
+    configBefore = Exchange(*http, "GET", "/api/v1/config", "", kToken);
     // Config members that the setup state leaves out come back as defaults: whole 65536-cell
     // windows, no limits, no unit filter. Only code 6 is switched off.
     ASSERT_EQ(configBefore.body,
@@ -145,34 +187,20 @@
               R"("disabledFunctions":[6],"standardLimits":false,"unitIds":null,"unknownUnit":"none"})");
     // The Modbus client is opened after the state is set. It checks each table's first and last
     // cells directly after every case.
-    ModbusClient client(modbusPort);
-    ASSERT_TRUE(client.connected);
-
-    // Over the body limit only by its padding: a server that read it would write register 0.
-    const std::string padding(4 * 1024 * 1024, ' ');
-    // 4194304 is 4 * 1024 * 1024, the padding's own length. So padding plus any body is over the
-    // limit by exactly that body's bytes.
-    const std::string kTooLarge = "the request body is larger than 4194304 bytes";
-    const std::string kNoToken =
-        "this interface needs the header 'Authorization: Bearer TOKEN' with the token of --http-token-file";
-    const std::string kWrongToken = "the bearer token is wrong";
-    // A minimal state document. Accepted, it would reset every table and the config to a fresh
-    // launch's values, which makes it the strongest test of the token and size refusals.
-    const std::string kFreshState = R"({"format": "parvane-state", "version": 1})";
-    // One refused request per row: what is sent, the status expected, and the start of the error
-    // sentence.
-    const struct {
-        const char* method;
-        const char* path;
-        std::string body;
-        // "Bearer w-Token2" and the lower-case "Bearer w-token" must both be refused with
-        // kWrongToken. So the token match is exact, with no prefix or case folding.
-        const char* authorization;
-        // 400 for content the server reads and rejects, 401 for a missing or wrong token, 405 for
-        // a method the path does not take, 413 for an oversized body.
-        int status;
-        std::string error;   // the sentence, or its start where a syntax error's byte is told
-    } cases[] = {
+    modbus = std::make_unique<ModbusClient>(modbusPort);
+    ASSERT_TRUE(modbus->connected);
+}
+
+void RefusedWriteTest::TearDown()
+{
+    // The client leaves before the server is told to stop, as a test's local client does.
+    modbus.reset();
+    HttpApiTest::TearDown();
+}
+
+TEST_F(RefusedWriteTest, PlainRegisterRunsAnswerTheRuleAndChangeNothing)
+{
+    ExpectRefused({
         {"PUT", "/api/v1/registers", R"({"start": 0, "values": [1, 2,)", kToken, 400,
          "not JSON (syntax error at byte "},
         {"PUT", "/api/v1/registers", R"({"start": 0, "values": [1, 2, "3"]})", kToken, 400,
@@ -193,9 +221,14 @@
         {"PUT", "/api/v1/registers", R"({"start": 0, "values": [1]})", "Bearer w-Token2", 401, kWrongToken},
         {"POST", "/api/v1/registers", R"({"start": 0, "values": [1]})", kToken, 405,
          "POST is not allowed on /api/v1/registers; use GET, PUT"},
-
-        // Typed runs: a value the type cannot hold, named with the type's range; a type, an order or
-        // a run past the table's end; and bits, which have no type.
+    });
+}
+
+// Typed runs: a value the type cannot hold, named with the type's range; a type, an order or
+// a run past the table's end; and bits, which have no type.
+TEST_F(RefusedWriteTest, TypedRunsAnswerTheRuleAndChangeNothing)
+{
+    ExpectRefused({
         {"PUT", "/api/v1/registers", R"({"start": 0, "type": "uint32", "values": [1, -1]})", kToken, 400,
          "values[1]: -1 is not a uint32 (a whole number from 0 to 4294967295)"},
         {"PUT", "/api/v1/registers", R"({"start": 0, "type": "int16", "order": "DCBA", "values": [3.5]})", kToken,
@@ -234,7 +267,12 @@
         {"PUT", "/api/v1/state",
          R"({"format": "parvane-state", "version": 1, "inputRegisters": [{"start": 65533, "type": "int64", "values": [1]}]})",
          kToken, 400, "inputRegisters[0]: the run from 65533 with 1 int64 values (4 registers) passes address 65535"},
-
+    });
+}
+
+TEST_F(RefusedWriteTest, CoilAndInputTableRunsAnswerTheRuleAndChangeNothing)
+{
+    ExpectRefused({
         {"PUT", "/api/v1/coils", "", kToken, 400, "not JSON (syntax error at byte 1)"},
         {"PUT", "/api/v1/coils", R"({"start": 0, "values": [0, 0, "1"]})", kToken, 400,
          R"(values[2]: "1" is not one of 0, 1, true, false)"},
@@ -258,8 +296,13 @@
         {"PUT", "/api/v1/discrete-inputs", R"({"values": [1]})", kToken, 400, "missing member 'start'"},
         {"POST", "/api/v1/discrete-inputs", R"({"start": 0, "values": [1]})", kToken, 405,
          "POST is not allowed on /api/v1/discrete-inputs; use GET, PUT"},
-
-        // A good member before a bad one must not be applied either.
+    });
+}
+
+// A good member before a bad one must not be applied either.
+TEST_F(RefusedWriteTest, ConfigPutsAnswerTheRuleAndChangeNothing)
+{
+    ExpectRefused({
         {"PUT", "/api/v1/config", R"({"registers": {"start": 0, "size": 10})", kToken, 400,
          "not JSON (syntax error at byte "},
         {"PUT", "/api/v1/config", R"({"registers": {"start": 0, "size": "10"}})", kToken, 400,
@@ -287,7 +330,13 @@
 
         {"PUT", "/api/v1/config", R"({"disabledFunctions": [], "standardLimits": "yes"})", kToken, 400,
          R"(standardLimits: must be true or false, got "yes")"},
-
+    });
+}
+
+// The state compared after each request includes the device id, so a good VendorName must not stick.
+TEST_F(RefusedWriteTest, DeviceIdPutsAnswerTheRuleAndChangeNothing)
+{
+    ExpectRefused({
         {"PUT", "/api/v1/device-id", R"({"VendorName": "Acme", "ModelName": ")" + std::string(245, 'm') + R"("})",
          kToken, 400, "ModelName: must be at most 244 characters, got 245"},
         {"PUT", "/api/v1/device-id", R"({"VendorName": "Acme", "ProductName": "a\nb"})", kToken, 400,
@@ -297,7 +346,12 @@
         {"PUT", "/api/v1/device-id", R"(["Acme"])", kToken, 400,
          R"(expected an object such as {"VendorName": "Parvane"})"},
         {"DELETE", "/api/v1/device-id", "", kToken, 405, "DELETE is not allowed on /api/v1/device-id; use GET, PUT"},
-
+    });
+}
+
+TEST_F(RefusedWriteTest, StatePutsAnswerTheRuleAndChangeNothing)
+{
+    ExpectRefused({
         {"PUT", "/api/v1/state", R"({"format": "parvane-state", "version": 1)", kToken, 400,
          "not JSON (syntax error at byte "},
         {"PUT", "/api/v1/state", R"({"format": "parvane-state", "version": "1"})", kToken, 400,
@@ -327,6 +381,12 @@
         {"PUT", "/api/v1/state", kFreshState, nullptr, 401, kNoToken},
         {"PUT", "/api/v1/state", kFreshState, "Bearer w-token", 401, kWrongToken},
         {"DELETE", "/api/v1/state", "", kToken, 405, "DELETE is not allowed on /api/v1/state; use GET, PUT"},
+    });
+}
+
+TEST_F(RefusedWriteTest, FaultRulesAndGeneratorsAnswerTheRuleAndChangeNothing)
+{
+    ExpectRefused({
         // Fault rules: refused whole, naming the word or the member; nothing is added.
         {"POST", "/api/v1/faults", R"({"rule": "delay=5-2"})", kToken, 400,
          "rule: cannot read 'delay=5-2': expected delay=MS or delay=MIN-MAX, milliseconds 0 to 3600000, MIN at most MAX"},
@@ -350,7 +410,13 @@
         {"POST", "/api/v1/generators", R"({"generators": "x"})", kToken, 400, "unknown member 'generators'"},
         {"DELETE", "/api/v1/generators/0", "", kToken, 400,
          "'0' is not a generator id: expected a number from 1 to 4294967295"},
-        // Captures: a name that is missing, of the wrong type, or that cannot be created starts none.
+    });
+}
+
+// Captures: a name that is missing, of the wrong type, or that cannot be created starts none.
+TEST_F(RefusedWriteTest, CapturesAnswerTheRuleAndChangeNothing)
+{
+    ExpectRefused({
         {"POST", "/api/v1/capture", "{}", kToken, 400,
          "file: expected the capture file's name as a non-empty string"},
         {"POST", "/api/v1/capture", R"({"file": ""})", kToken, 400,
@@ -362,9 +428,14 @@
         {"POST", "/api/v1/capture", R"({"file": "x.pcap", "size": 1})", kToken, 400, "unknown member 'size'"},
         {"POST", "/api/v1/capture", R"({"file": "/nonexistent-dir/x.pcap"})", kToken, 400,
          "cannot create capture file: /nonexistent-dir/x.pcap: No such file or directory"},
-    };
-    // Each case runs against the same server. A refused write that leaked a change would make
-    // every later case fail too, and the first failure names the culprit.
+    });
+}
+
+void RefusedWriteTest::ExpectRefused(const std::vector<RefusedWrite>& cases)
+{
+    const ModbusClient& client = *modbus;
+    // The cases of one test run against the same server. A refused write that leaked a change would
+    // make every later case of that test fail too, and the first failure names the culprit.
     for (const auto& c : cases) {
         // The body is cut to 120 characters, so the 4 MiB padded bodies do not flood the trace.
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 120));
@@ -375,8 +446,10 @@
         const Json error = Json::parse(answer.body, nullptr, false);
         // Every refusal, including 401, 405 and 413, must be a JSON object with exactly one
         // member, "error", holding a string.
-        ASSERT_TRUE(error.is_object() && error.size() == 1 && error["error"].is_string()) << answer.body;
-        const std::string sentence = error["error"];
+        const bool wellFormed = error.is_object() && error.size() == 1 && error["error"].is_string();
+        EXPECT_TRUE(wellFormed) << answer.body;
+        // Without a sentence the comparisons below fail as well, and the next case is still sent.
+        const std::string sentence = wellFormed ? error["error"].get<std::string>() : std::string();
         // rfind from position 0 returns 0 only when the sentence begins with c.error, which makes
         // this a prefix test.
         EXPECT_EQ(sentence.rfind(c.error, 0), 0u) << sentence;
